In the test that delivers the four proofs in another order, the set-up spells out one nearly identical script line per item and per activated hot spot, and it repeats the item numbers in its final check. The steps for the cylinder, the salt analysis and the diskette repeat the same actions and checks, with only the name and two numbers differing. A slip in one copy is easy to miss. Please state each of these patterns once, so that the differing numbers stand out. The queued lines and their order, the step names, the actions and the checks must stay as they are.

`Start` brings the game into its opening state by adding script lines to `QGame2Form.LBActionScripts`. One flat list of string literals holds everything: four `ITEMBRIGHTNESS_…_255` lines, one riddle line, six `SCRIPTHOTSPOTACTIVE_…_TRUE` lines, and then the individual commands for hot spot 11 and the scene change. The ten lines of the two families differ only in a number. Items 2, 4, 23 and 27 then appear a second time in the `HasItems` check, so whoever changes the starting inventory has to keep both places in step.

`TheStoneDeliveredLast` has the same weakness in its steps. The cylinder, the salt analysis and the diskette each use an item on hot spot 167, choose row 1129, and check that an object of scene 61 is visible, that the item has gone and that hot spot 244 is inactive. Only the name, the item and the object vary: 24 with 16, 26 with 15, and 22 with 14. The item number is also written twice in each step. If the two copies disagreed, `LacksItems` could look at an item that was never in the bar and pass without proving anything.

For the steps I want a small function that takes the name, the item and the object and returns the `TStep`. Passing the item once and using it for both `Item` and `LacksItems` rules out that mismatch. A loop over a table of triples would also work, but `TheStoneDeliveredLast` returns a braced list that reads as a script, and three calls fit into that list without breaking it up. The step names stay as literals at the calls, because `Play` names the step in its failure text and someone will search for that text.

The lava stone's step stays written out. It uses item 21 on the same hot spot, but it waits instead of choosing a row, and its checks include the opposite state of hot spot 244 and a written save file. Folding it into the function would need flags for one caller and would hide the point of the test, which is that the farewell comes with the last proof. The function's name and comment should therefore say that it covers a proof with others still to come.

For the set-up I keep the item numbers in one local list, loop over it to queue the brightness lines, and hand the same list to `HasItems`. The hot spots get their own loop. Order matters here because `LBActionScripts` is the action queue: the riddle line has to stay between the two families, and hot spot 11 has to stay ahead of 160, as it is now. The commands for hot spot 11 remain literals, since each does something different.

Two examples show that the result is the same. For item 23 the queue receives the literal `ITEMBRIGHTNESS_23_255` today; the loop builds the prefix, `23` and `_255`, which gives the same string. For the salt analysis, the arguments 26 and 15 give `Item(26, 167)`, `Choose(1129)`, `SceneObjectVisible(61, 15, true)`, `LacksItems({26})` and `HotSpotActive(244, false)`, exactly the actions and checks written out now.

One lifetime question deserves a look. The checks run after `Start` has returned, while the local `std::initializer_list<int>` refers to an array that ends with the function. The present call with a braced list has an even shorter-lived array, so `HasItems` must already copy the numbers for the check to be sound, and passing the named list asks nothing new of it. `LBActionScripts.Add` takes its `std::string` by value, so the built strings are safe as well. Because the code now calls `std::to_string`, I include `<string>` directly.

No new test case is needed, because this code is itself the test and no expectation changes. What has to hold is that the queue gets the same lines in the same order and that the three deliveries keep all their checks, including the one that hot spot 244 is still inactive after each of them.

@@ -9,23 +9,36 @@
 #include "engine/qgame2.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace walkthrough {
 namespace {
 
 TStep Start() {
+    plat::ListBox& queue = QGame2Form.LBActionScripts;
+    const std::initializer_list<int> items = {2, 4, 23, 27};
+    for (const int item : items)
+        queue.Add("ITEMBRIGHTNESS_" + std::to_string(item) + "_255");
+    queue.Add("SCRIPTRIDDLEDECISION_3_1");
+    for (const int hotSpot : {83, 85, 86, 90, 11, 160})
+        queue.Add("SCRIPTHOTSPOTACTIVE_" + std::to_string(hotSpot) + "_TRUE");
     for (const char* line :
-         {"ITEMBRIGHTNESS_2_255", "ITEMBRIGHTNESS_4_255", "ITEMBRIGHTNESS_23_255", "ITEMBRIGHTNESS_27_255",
-          "SCRIPTRIDDLEDECISION_3_1", "SCRIPTHOTSPOTACTIVE_83_TRUE", "SCRIPTHOTSPOTACTIVE_85_TRUE",
-          "SCRIPTHOTSPOTACTIVE_86_TRUE", "SCRIPTHOTSPOTACTIVE_90_TRUE", "SCRIPTHOTSPOTACTIVE_11_TRUE",
-          "SCRIPTHOTSPOTACTIVE_160_TRUE", "SCRIPTHOTSPOTTEXT_11_Lorenas Versteck", "SCRIPTDELETEHOTSPOTCLICK_11",
+         {"SCRIPTHOTSPOTTEXT_11_Lorenas Versteck", "SCRIPTDELETEHOTSPOTCLICK_11",
           "SCRIPTADDHOTSPOTCLICK_11_LOADSCENE_61", "SCRIPTADDHOTSPOTCLICK_11_LOOKDIRECTION_E",
           "SCRIPTADDHOTSPOTCLICK_11_POSITION_5_478", "SCRIPTADDHOTSPOTCLICK_11_WALKTO_75_478", "LOADSCENE_10",
           "POSITION_400_-1000"})
-        QGame2Form.LBActionScripts.Add(line);
+        queue.Add(line);
     QRiddleDecision::Riddle7.Entered = true;
     QRiddleDecision::Riddle7.Met = true;
-    return {"(the state after the hut's first meeting)", {Wait()}, {InScene(10), HasItems({2, 4, 23, 27})}};
+    return {"(the state after the hut's first meeting)", {Wait()}, {InScene(10), HasItems(items)}};
+}
+
+// A proof handed over in the hut while others are still to come: the item leaves the bar, its
+// object shows in the hut, and hot spot 244, which the farewell activates, stays inactive.
+TStep DeliveredBeforeTheLast(const std::string& name, int item, int object) {
+    return {name,
+            {Item(item, 167), Choose(1129)},
+            {SceneObjectVisible(61, object, true), LacksItems({item}), HotSpotActive(244, false)}};
 }
 
 // The cylinder, the salt analysis and the diskette, each answered by her list of topics, and
@@ -33,15 +46,9 @@
 std::vector<TStep> TheStoneDeliveredLast() {
     return {
         {"(to the hut)", {Click(11)}, {InScene(61)}},
-        {"(the cylinder delivered first)",
-         {Item(24, 167), Choose(1129)},
-         {SceneObjectVisible(61, 16, true), LacksItems({24}), HotSpotActive(244, false)}},
-        {"(the salt analysis delivered)",
-         {Item(26, 167), Choose(1129)},
-         {SceneObjectVisible(61, 15, true), LacksItems({26}), HotSpotActive(244, false)}},
-        {"(the diskette delivered)",
-         {Item(22, 167), Choose(1129)},
-         {SceneObjectVisible(61, 14, true), LacksItems({22}), HotSpotActive(244, false)}},
+        DeliveredBeforeTheLast("(the cylinder delivered first)", 24, 16),
+        DeliveredBeforeTheLast("(the salt analysis delivered)", 26, 15),
+        DeliveredBeforeTheLast("(the diskette delivered)", 22, 14),
         {"(the lava stone delivered last, the farewell)",
          {Item(21, 167), Wait()},
          {InScene(61), SceneObjectVisible(61, 12, true), ObjectVisible(12, true), LacksItems({21}),
